Let an owner that has no eventfd create FrameQueues with a negative descriptor. Today such an owner still pays for a system call that fails, and has errno overwritten, whenever the queues become non-empty or empty. Frames, counters and results must stay the same, as must signalling through a real eventfd.

The constructor stores whatever descriptor it receives, and push() and pop() use it without looking at it. push() writes to it when frames_ goes from 0 to 1, and pop() reads from it when frames_ goes from 1 to 0. Both results are discarded through [[maybe_unused]] variables, so a negative descriptor already causes no visible failure. It is just not treated as a deliberate choice. An owner that only asks isEmpty(), which any thread may call without a lock or a system call, has no need for an eventfd, yet it pays for those calls.

Take readyDescriptor_ = -1 and a single frame that is pushed and then popped. At present push() calls write(-1, ...), which fails with EBADF and overwrites errno, and push() still returns true. pop() then calls read(-1, ...), which fails in the same way, and the frame's length is still returned. With the descriptor tested in both conditions, neither call is made and errno keeps the value it had before them, while both return values stay as they are. With a valid descriptor such as 7, the added test is true, so the same 8-byte write and read take place at the same transitions.

I test the sign next to the existing frames == 0 and frames == 1 comparisons because these are the two places that touch the eventfd. Creating a private eventfd for such an owner would cost a descriptor that nobody polls. Saving and restoring errno would hide the side effect but keep the useless system calls. The test has to be >= 0 and not > 0, because 0 is a valid descriptor. Both sides need it, since guarding only the write would leave a failing read behind.

The updates of frames_ and waitingBytes_ come before these conditions, so they happen with or without a descriptor. A test should set errno to a known value, push and pop one frame with descriptor -1, and check errno, isEmpty() and waitingBytes() after each step. A second case with a real eventfd should check that it is readable after the first push and unreadable after the last pop.

@@ -8,6 +8,8 @@
 namespace platform {
 
 // Without an outside counter, waitingBytes_ points at ownWaitingBytes_.
+// A negative readyDescriptor means that the owner has no eventfd: nothing is signalled then, and
+// the owner asks isEmpty() whether anything waits.
 FrameQueues::FrameQueues(int readyDescriptor, const Rules& rules, std::atomic<u32>* waitingBytes)
     : readyDescriptor_(readyDescriptor),
       rules_(rules),
@@ -27,8 +29,9 @@
     const u32 frames = frames_.load(std::memory_order_relaxed);
     frames_.store(frames + 1, std::memory_order_release);
     waitingBytes_->fetch_add(static_cast<u32>(frame.size()), std::memory_order_release);
-    // The eventfd is written only when frames_ goes from 0 to 1, so its counter never exceeds 1.
-    if (frames == 0) {
+    // The eventfd, if there is one, is written only when frames_ goes from 0 to 1, so its counter
+    // never exceeds 1. Without one no system call is made, and errno stays as it was.
+    if (frames == 0 && readyDescriptor_ >= 0) {
         // The counter can not overflow: it goes up with the first frame and is read with the last.
         const u64 one = 1;
         [[maybe_unused]] const ssize_t written = write(readyDescriptor_, &one, sizeof one);
@@ -54,7 +57,8 @@
     // push() are taken off again.
     waitingBytes_->fetch_sub(static_cast<u32>(length), std::memory_order_release);
     // Reading when frames_ goes from 1 to 0 empties the eventfd, so it polls unreadable again.
-    if (frames == 1) {
+    // As in push(), an owner without an eventfd is spared the system call.
+    if (frames == 1 && readyDescriptor_ >= 0) {
         u64 count = 0;
         [[maybe_unused]] const ssize_t cleared = read(readyDescriptor_, &count, sizeof count);
     }
